The start-up dependency check should report every failing component in a single start, but an exception can cut it short. A probe that throws something other than a std::exception ends the check. So does a clipboard, log or message box that throws while a failure is being reported, and the remaining components then go unprobed. Make the check run to its end in these cases and finish with its usual "Dependency check failed." error. The user should still get the message by the means that work, and it must not claim to be on the clipboard when it is not.

CheckDependencies is meant to go on after a failure, so that one start tells the user about every missing component. The loop keeps that promise only while nothing unexpected is thrown. probeSucceeds catches Error and std::exception, and its own comment admits that any other exception leaves the whole check. The three reporting calls, ui.setClipboardText, log and ShowMessage, have no protection at all, so an exception from any of them leaves the loop as well.

The reporting side matters more in practice. The start-up code passes a log callback that calls m_log.write, and a log write can probably fail on a full disk or a read-only folder. The log call comes before ShowMessage, so a log that throws also takes away the message box. The user then gets an error about the log instead of the name of the missing component, although the box itself would have worked.

Take two failing components and a log that throws Error 61 with the description "Disk full". Today the first component's text reaches the clipboard, the log call throws, no box appears, the second component is not probed and the caller receives error 61. With the change, the first box shows the failure, the clipboard note and then "This message could not be written to the log: Disk full". The second component is probed and reported in the same way, and the caller receives errc::General from the closing throw.

The second example is a probe that executes throw 42. Today the int passes both handlers and leaves CheckDependencies before anything has been reported. With a catch-all handler it becomes errc::General with the description "An exception of unknown type was thrown.", and it goes through DependencyFailureText like any other failure. A fixed description is the best I can offer, because an exception of unknown type carries no text that I can read.

The handlers that turn an exception into a number and a description are exactly what the reporting steps need too. I therefore generalise probeSucceeds into a helper that runs any std::function<void()>, instead of writing a separate try block around each call. The probe is already such a function, so it is passed directly, and the handlers for Error and std::exception keep their present results. One try block around the whole loop body would be shorter, but a failing clipboard would then still skip the log and the box, which is the very loss I want to prevent.

The message text has to follow what really happened. At present the sentence "This message has been placed on the clipboard." is part of the text before setClipboardText runs, and it must stay so, because the clipboard copy includes it. If the call throws, I rebuild the text from the bare failure with a sentence that says it could not be placed there, followed by the reason. The log and the box both come later, so both receive the corrected text. The log note can only reach the box, since the clipboard has already been set by then.

A message box that throws is the last step, so no later step can carry the news. I write one more log entry that says the box could not be shown, with its line breaks replaced like those of the main entry. If that write throws too, I ignore it, because the error raised at the end still tells the caller that the check failed. The order of clipboard, log and box stays as it is, and so does setting the clipboard under "hide", where ShowMessage shows nothing.

A caller can notice one difference in the error itself. An exception from the log, the clipboard or the box used to arrive with its own number, and now the caller gets the General error of the dependency check. I think that is right, because these calls run only when a component has failed, and that failure is the reason start-up cannot go on. The reason for the reporting trouble is kept in the message or in the log wherever one of them still works. When nothing throws outside the probes and the probes throw nothing but std::exceptions, the texts and the calls are the same as before.

Tests should cover a probe that throws an int followed by a second failing component, and expect two boxes and one General error. A user interface whose setClipboardText throws should yield a log entry and a box without the claim about the clipboard. A log callback that throws should still let the box appear with the log note, and the next component should still be probed. A box that throws should leave a second log entry for that component. An ordinary failure should keep exactly its present text in all three places.

@@ -1,9 +1,10 @@
 /*
  * Probes each required component in turn and reports every failure before giving up. A probe's
- * Error keeps its number and description, and any other std::exception becomes General with its
- * what() text. Each failure is turned into a message that goes to the clipboard, the log (on one
- * line) and a message box. Once all components have been probed, a single General error ends
- * start-up if any of them failed.
+ * Error keeps its number and description, any other std::exception becomes General with its
+ * what() text, and an exception of any other type becomes General with a fixed text. Each failure
+ * is turned into a message that goes to the clipboard, the log (on one line) and a message box;
+ * when one of these throws, the others still get the message. Once all components have been
+ * probed, a single General error ends start-up if any of them failed.
  */
 #include "settings/DependencyCheck.h"
 
@@ -13,6 +14,7 @@
 #include "settings/UserInterface.h"
 
 #include <exception>
+#include <functional>
 
 namespace tabulon {
 
@@ -26,21 +28,42 @@
     return text;
 }
 
-// Runs the probe; false with the error's number and description when it failed.
-bool probeSucceeds(const Component& component, long& number, std::string& description) {
+// Runs a probe or a reporting step; false with the error's number and description when it threw.
+bool succeeds(const std::function<void()>& action, long& number, std::string& description) {
     try {
-        component.probe();
+        action();
         return true;
     } catch (const Error& error) {
-        // Only Error and std::exception are caught; any other exception leaves the probe and the
-        // whole check.
         number = error.number();
         description = error.description();
     } catch (const std::exception& error) {
         number = errc::General;
         description = error.what();
+    } catch (...) {
+        number = errc::General;
+        description = "An exception of unknown type was thrown.";
     }
     return false;
+}
+
+// Takes the text of one failure to the clipboard, the log and a message box, in this order. A step
+// that throws does not stop the later ones; they carry a note of what went wrong.
+void reportFailure(const std::string& failure, const ProcessState& state, UserInterface& ui,
+                   const std::function<void(const std::string&)>& log) {
+    long number = 0;
+    std::string reason;
+    std::string text = failure + "\r\n\r\nThis message has been placed on the clipboard.";
+    // The clipboard is set even under "hide", because ShowMessage shows nothing then.
+    if (!succeeds([&] { ui.setClipboardText(text); }, number, reason))
+        text = failure + "\r\n\r\nThis message could not be placed on the clipboard: " + reason;
+    if (!succeeds([&] { log(crlfToSpace(text)); }, number, reason))
+        text += "\r\n\r\nThis message could not be written to the log: " + reason;
+    if (succeeds([&] { ShowMessage(state, ui, text, msgbox::Information, "Tabulon", msgbox::Ok); }, number, reason))
+        return;
+    // Only the log is left to tell of a failed message box; if it throws as well, the error that
+    // ends the check has to do.
+    const std::string note = "The message box could not be shown: " + reason;
+    succeeds([&] { log(crlfToSpace(note)); }, number, reason);
 }
 
 } // namespace
@@ -62,14 +85,9 @@
     for (const Component& component : components) {
         long number = 0;
         std::string description;
-        if (probeSucceeds(component, number, description))
+        if (succeeds(component.probe, number, description))
             continue;
-        const std::string text = DependencyFailureText(component, number, description) +
-                                 "\r\n\r\nThis message has been placed on the clipboard.";
-        // The clipboard is set even under "hide", because ShowMessage shows nothing then.
-        ui.setClipboardText(text);
-        log(crlfToSpace(text));
-        ShowMessage(state, ui, text, msgbox::Information, "Tabulon", msgbox::Ok);
+        reportFailure(DependencyFailureText(component, number, description), state, ui, log);
         // The loop goes on after a failure, so every missing component is reported in a single
         // start.
         failed = true;
